The copy and paste tests of the rich edit check the callback's recorded ask field by field, and neither checks which method was asked. Have both tests state the whole expected ask at once, with a mismatch readable in the failure output.

An `Ask` has four fields: `what`, `from`, `to` and `operation`. After `Copy()`, the test asserts that `asked` has one element and then compares `from`, `to` and `operation` in three separate checks. After `Paste()`, the other test asserts the size and compares only `operation`. Neither place looks at `what`, so the field that tells one kind of ask from another is recorded without being verified there. The cause is that `Ask` has no equality, which forces each test to pick out fields by hand.

I give `Ask` a defaulted `operator==` and compare the whole `asked` vector with the expected one. That covers the element count and every field in a single statement. Adding an `EXPECT_EQ` on `what` to both tests would close the gap too, but it would lengthen the repetition and leave the next field just as easy to forget. The toolkit's own geometry types already default their equality, so the language version allows it.

For a copy of the selection 0 to 2, the expected vector is `{"get", 0, 2, ui::RECO_COPY}`. If the record held `"accept"` with the same numbers, the present checks would pass, while the new comparison fails. For the paste, the expected vector is `{"accept", 0, 0, ui::RECO_PASTE}`. The zeros are there because a paste ask has no range of its own, so the callback probably records 0 for both ends. A paste record with a range of 3 to 5 passes today and fails under the new comparison.

Two details need care. The comparison has to stay an `ASSERT_EQ`, because the present size check stops the test when nothing was recorded, and later lines probably read from `asked` again. Also, GoogleTest prints a struct it does not know as raw bytes, which would make a failed vector comparison harder to read than the separate checks. A `PrintTo` beside the equality writes the method, the range and the operation number instead.

@@ -56,6 +56,11 @@
     std::string what;
     long from, to;
     std::uint32_t operation;
+    bool operator==(const Ask&) const = default;
+    // What a failed comparison shows of it.
+    friend void PrintTo(const Ask& ask, std::ostream* os) {
+      *os << ask.what << " " << ask.from << ".." << ask.to << ", operation " << ask.operation;
+    }
   };
   std::vector<Ask> asked;
   std::shared_ptr<ui::DataObject> offer;
@@ -220,10 +225,7 @@
   callback->offer = data;
   edit_->SetSel(0, 2);
   edit_->Copy();
-  ASSERT_EQ(callback->asked.size(), 1u);
-  EXPECT_EQ(callback->asked[0].from, 0);
-  EXPECT_EQ(callback->asked[0].to, 2);
-  EXPECT_EQ(callback->asked[0].operation, ui::RECO_COPY);
+  ASSERT_EQ(callback->asked, (std::vector<RecordingCallback::Ask>{{"get", 0, 2, ui::RECO_COPY}}));
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->text(), QStringLiteral("he"));
@@ -255,8 +257,8 @@
 
   callback->take = true;
   edit_->Paste();
-  ASSERT_EQ(callback->asked.size(), 1u);
-  EXPECT_EQ(callback->asked[0].operation, ui::RECO_PASTE);
+  ASSERT_EQ(callback->asked,
+            (std::vector<RecordingCallback::Ask>{{"accept", 0, 0, ui::RECO_PASTE}}));
   EXPECT_EQ(callback->received, std::string("<rich/>") + '\0');  // read with a zero byte added
   EXPECT_EQ(edit_->GetText(), L"");
 
